The check that the ACAPI declarations match each module build is fragile and hard to read when it fails. A checkout path containing a space breaks the command. Anything node writes to standard error spoils the JSON, even when the script succeeds. If one host API has no declarations, the later builds are not checked at all. A mismatch prints two whole lists to compare by eye.

Make the check survive these cases, and have a mismatch name the functions that differ and the host API. It should also pin that GetAppearance is registered exactly for the themed builds.

The test builds one command string from the node program, the script path, the TypeScript package folder and the declarations path, joined by single spaces and ending in `2>&1`. It hands that string to `popen`, collects everything in `out`, and parses `out` as JSON. Each build's declared names are then compared with the names it registers. The comparison itself is sound, but both the way its input is obtained and the way its result is reported have weaknesses.

The first weakness is the unquoted string. If `source` is `/home/dev/my work`, the shell splits the script path at the space, and node is asked to run `/home/dev/my`. The test then fails with a message about a missing module, which has nothing to do with the declarations. The second weakness is the merged output. It exists so that a failing script's message reaches the assertion, but it also applies when the script succeeds. If node prints a deprecation warning and exits with 0, `out` holds the warning next to the JSON, and `json::parse(out)` throws.

The test support code already has `test::RunProgram`, which takes each argument as one word and returns a `ProcessRun` with `status`, `out` and `err` kept apart. Using it solves both problems at once. I could keep `popen` and wrap each path in `test::ShellQuoted`, but that would fix only the space and leave the two streams merged. Sending standard error to nowhere would protect the JSON, but it would lose the message that the merge was there to preserve. With `RunProgram`, the JSON comes from `run.out`, and a failing script's message is still shown through `run.err`.

The exit check keeps its meaning. Today `WIFEXITED` and `WEXITSTATUS` together reject both a signal and a nonzero exit. `ProcessRun::status` is the exit status, or 128 plus the signal number, so comparing it with 0 rejects the same cases. I also parse without exceptions and assert that the result is an object. Output that is not JSON then fails with the text that was printed, instead of ending the test with a parser exception. With `popen` and the wait macros gone, `<cstdio>` and `<sys/wait.h>` have no further use here.

The third weakness is in the loop. `declared.at(std::to_string(api))` throws when the key is absent, and that ends the whole test. If the script's result has no `29`, the exception leaves the loop at 29, and the build for 30 is never compared. Reading the entry with `value` and an empty list as the default treats such a build as declaring nothing. All of its registered names are then reported as undeclared, and the loop goes on to 30. This hides nothing, because the count check beside it requires 11 or 12 registered names, so an empty declared list cannot match a build that passes that check.

The last weakness is the report. `EXPECT_EQ(names, registered)` prints both sorted lists in full. Suppose the build for 30 registers twelve functions and the declarations leave out `GetAppearance`. The reader then gets a list of eleven names and a list of twelve, and has to find the difference. I want two comparisons with an empty list instead, one for names declared but not registered and one for names registered but not declared. In the same example the first passes, and the second shows only `GetAppearance`.

Replacing the equality this way does not loosen it. Both lists are sorted just before, which `std::set_difference` needs, and that algorithm respects repetition: a name that occurs twice in one list and once in the other is left over once. Both differences are therefore empty exactly when the sorted lists are equal, duplicates included. A `SCOPED_TRACE` with the host API at the top of each round labels these failures, and it also labels any expectation that fails inside `RegisteredFunctions`.

One more fact deserves pinning. The count check says that builds for 29 and 30 register twelve functions and the others eleven, but not which function makes the difference. If a build for 28 registered `GetAppearance` and lost another function, the count would still be 11, and matching declarations would let it pass. `test::IsThemedBuild` asks the simulator's host whether it offers the appearance, and its description ties `GetAppearance` to those builds. Comparing a search of the sorted `registered` list with that answer closes the gap: the expected result is false for 27 and 28 and true for 29 and 30.

The existing count stays as it is, and so does the note that only membership is compared, not order. The one point I take on trust is that the script writes its JSON to standard output. That is very probably so, since it is the usual place for a result. If it were not, the object assertion would fail at once and print both streams, so the mistake would be easy to see.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <sys/wait.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,16 @@
     return names;
 }
 
+// The entries of `names` that `others` lacks. Both lists must be sorted. A name that occurs more
+// often in `names` than in `others` is given once for each extra occurrence.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
 TEST(TypedAcapi, EachBuildDeclaresExactlyTheFunctionsItRegisters)
 {
     const std::string node = LANDFETCH_NODE_PROGRAM;
@@ -53,33 +65,35 @@
         GTEST_SKIP() << "node or TypeScript is not installed (scripts/setup.sh installs them)";
     }
     const std::filesystem::path source = tools.parent_path();
-    // stderr is merged into the pipe so that a failing script's message appears in the assertion.
-    // On success the whole output is parsed as JSON keyed by API version.
-    const std::string command = node + " " + (source / "tests/typescript/declared-functions.mjs").string() + " " +
-                                (tools / "node_modules/typescript").string() + " " +
-                                (source / "samples/webapp/acapi.d.ts").string() + " 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    // fread returns 0 at the end of the stream, which ends the loop.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    // Both a signal and a nonzero exit count as failure.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    const json declared = json::parse(out);
+    // Each path reaches node as one word. The outputs are kept apart: standard output is parsed as
+    // JSON keyed by API version, and standard error holds the message of a failing script.
+    const test::ProcessRun run = test::RunProgram(
+        node, {(source / "tests/typescript/declared-functions.mjs").string(),
+               (tools / "node_modules/typescript").string(),
+               (source / "samples/webapp/acapi.d.ts").string()});
+    // Both a signal (128 plus its number) and a nonzero exit count as failure.
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const json declared = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(declared.is_object()) << "the script printed no JSON object: " << run.out << run.err;
 
     for (int api = 27; api <= 30; ++api) {
+        const std::string version = std::to_string(api);
+        SCOPED_TRACE("host API " + version);
         std::vector<std::string> registered = RegisteredFunctions(api);
-        std::vector<std::string> names = declared.at(std::to_string(api)).get<std::vector<std::string>>();
+        // A build without an entry declares nothing; the builds after it are still checked.
+        std::vector<std::string> names = declared.value(version, std::vector<std::string>());
         // Builds for API 29 and 30 register twelve functions; builds for 27 and 28 register
         // eleven.
         EXPECT_EQ(registered.size(), api >= 29 ? 12u : 11u) << api;
         // Both lists are sorted so that only membership is compared, not order.
         std::sort(registered.begin(), registered.end());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, registered) << "host API " << api;
+        const std::vector<std::string> none;
+        EXPECT_EQ(NamesMissingFrom(registered, names), none) << "declared but not registered";
+        EXPECT_EQ(NamesMissingFrom(names, registered), none) << "registered but not declared";
+        // The function that makes the difference between the two counts.
+        EXPECT_EQ(std::binary_search(registered.begin(), registered.end(), "GetAppearance"),
+                  test::IsThemedBuild(api));
     }
 }
 
